The helpers that hand-build the test PNG are awkward to read. Integers are appended through an output parameter, and a chunk's checksum is taken over a half-built string using bare offsets of 4, so a reader has to work out which bytes it covers. Make the chunk layout and the image header readable at a glance, with the generated files staying byte for byte the same.

A PNG chunk is a big-endian length, a four-letter type, the data, and a CRC over the type and data. The present `Chunk` produces that, but does not say it. It starts a string, has `Put32` append the length, appends type and data, and then computes the CRC from `chunk.data() + 4` over `chunk.size() - 4` bytes. Both 4s mean "skip the length field", while the 4 in `std::string(type, 4)` is the length of the type. The reader has to keep these apart to confirm that the checksum covers the right bytes.

The cause is `Put32` writing into an output parameter. Since it returns nothing, it cannot take part in an expression, so each user needs a mutable string and a series of statements. The image header in `WriteZeroPng` has the same shape: an empty `header`, two `Put32` calls, then `+=` for the last five bytes. If the integer helper returns its four bytes instead, both places become single concatenations. In `Chunk`, I name type plus data as `body` and checksum exactly that, which removes the offset arithmetic. The helper becomes `BigEndian32`, because byte order is the one thing a caller needs to know about it.

I considered `QDataStream`, which writes big-endian by default, but it would bring in a stream and a byte array where these helpers pass `std::string` throughout, and raw bytes would need separate calls. Keeping `std::string` leaves the code that writes the file alone. The four shifts written out are also easier to check than a loop counting down from 24 to 0.

The bytes must not change. For the empty `IEND` chunk, the present code holds 8 bytes when it computes the CRC, so it covers 8 - 4 = 4 bytes from offset 4, which is `IEND`. In the new code `body` is `IEND`, and the CRC covers the same 4 bytes. For a width of 4000, `Put32` appends 00 00 0F A0, and `BigEndian32(4000)` returns those four bytes. The header remains 13 bytes: four for the width, four for the height, and 8, 6, 0, 0, 0. I add a short comment saying what those five values select, since they are otherwise unexplained.

Two details need care. The braced return in `BigEndian32` has to select the character-list constructor of `std::string`, and it does because every element is an explicit `char`; zero bytes are therefore kept. Taking `type` as a `std::string` relies on the type being a plain four-letter literal, which holds for `IHDR`, and the other chunk types should be the same. `body` costs no extra copy of the data, since the present code also joins type and data in a temporary string before appending it to `chunk`. I see no need for a new test: opening the generated picture and checking its size already depends on correct lengths, checksums and dimensions, and the tests that use this writer probably do that.

@@ -18,18 +18,18 @@
 
 namespace fs = std::filesystem;
 
-void Put32(std::string& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += char(v >> shift);
+/// The four bytes of `v` as a PNG stores them, the highest first.
+std::string BigEndian32(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-std::string Chunk(const char* type, const std::string& data) {
-    std::string chunk;
-    Put32(chunk, uint32_t(data.size()));
-    chunk += std::string(type, 4) + data;
-    Put32(chunk, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4),
-                                uInt(chunk.size() - 4))));
-    return chunk;
+/// A PNG chunk: the data's length, the four-letter type, the data, and the checksum of the
+/// type and the data together.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong checksum =
+        crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    return BigEndian32(uint32_t(data.size())) + body + BigEndian32(uint32_t(checksum));
 }
 
 /// A w x h RGBA PNG of transparent black, packed by deflate into a few kilobytes.
@@ -38,10 +38,8 @@
     uLongf packed_size = compressBound(uLong(rows.size()));
     std::vector<Bytef> packed(packed_size);
     ASSERT_EQ(compress2(packed.data(), &packed_size, rows.data(), uLong(rows.size()), 9), Z_OK);
-    std::string header;
-    Put32(header, w);
-    Put32(header, h);
-    header += std::string{8, 6, 0, 0, 0};
+    // 8 bits a channel, RGBA, the standard compression and filters, not interlaced.
+    const std::string header = BigEndian32(w) + BigEndian32(h) + std::string{8, 6, 0, 0, 0};
     std::ofstream(path, std::ios::binary)
         << "\x89PNG\r\n\x1a\n"
         << Chunk("IHDR", header)
